The tests for `Engine::Reset` mostly check what is left afterwards. They do not check that a component can still use a subsystem from `OnDisable` and `OnDestroy`, though the engine promises that scenes unload first. A broken order would surface only as odd behaviour in a layer above.

Please pin that order, for an object in the active scene and for one kept across loads. Reset hooks should be shown to run before subsystems go and in registration order. Also check that a running routine ends with its run, and that leftover callbacks are dropped in every frame phase.

`Engine::Reset` documents a sequence: the reset hooks run first, then the scenes unload while the subsystems still exist, then the subsystems are dropped. The tests touch both ends of that sequence but not the link between scenes and subsystems. The hook test has a `Listener` in the active scene but no subsystem, so its expected `g_heard` of `OnDisable` and `OnDestroy` says nothing about when subsystems go.

The missing link matters because of how `Subsystem` works. It makes the object on first use, so a component that asks for a subsystem too late gets no error. It gets a new instance with empty state, created in the middle of the teardown. Any test for this therefore has to tell the old instance from a fresh one, and a check that the call merely succeeds is not enough.

My answer is a small component, `Leaver`, that uses `First` from both `OnDisable` and `OnDestroy`. Each use records the current `steps` value in `g_heard` and then increments it. The recorded number identifies the instance, and the increment shows whether the next user sees the same one. I keep `Listener` as it is, because the other tests compare its exact strings.

Here is the example I work through. On a fresh start I add a `Leaver`, call `TheSecond()` and run one frame of 0.05 seconds, which makes two fixed steps and leaves `steps` at 2. `Reset` should then record "OnDisable sees 2", "OnDestroy sees 3", "~Second sees 4" and "~First". If the subsystems went first, the destructor lines would come first and `OnDisable` would see 0 on a newly made `First`.

With the present tests that wrong order would go unnoticed, since nothing in them uses a subsystem while a scene unloads. The new expectation is one vector comparison, so it covers the scene events, the values and the newest-first drop of the subsystems together. I also check that `First::made` is 1, which says directly that no use on the way out creates a second instance.

An object passed to `DontDestroyOnLoad` is a separate case worth covering, because it lives in the persistent scene and not in the active one. The documented promise is about every scene, so the same sequence should hold. I run the same body twice, once for each kind of object, with a `SCOPED_TRACE` that names the kind. I avoid putting both objects in one run, because the order between the two scenes is not something the engine documents, and a test should not freeze it.

In the kept case I move the object before adding the component. The check is about unloading, and this way it does not also depend on what a move between scenes delivers to a component. I also assert that `g_heard` is still empty before `Reset`, so everything in the expected list must come from the teardown itself.

The hook test needs a way to ask whether a subsystem exists without creating one. Calling `TheFirst()` inside the hook would defeat the purpose, and it would also add a "~First" line to `g_heard` in unrelated tests, because a hook stays registered for the life of the program. `SubsystemCount()` is an alternative, but it counts whatever any layer has made. A static `alive` counter on `First`, raised in the constructor and lowered in the destructor, answers exactly the question I have.

The same lifetime rule decides where the hooks may write. A hook registered here also runs in the `Reset` calls of later tests, so it must not append to `g_heard`, which those tests compare exactly. I give the hooks a static vector of their own, `order`, next to `seen`, and clear both before the part under test.

Registering a second hook lets the test cover registration order as well, which the engine also documents. With one `First` alive, the first `Reset` should give "earlier hook: 1 alive" and then "later hook". The second `Reset` should give "earlier hook: 0 alive" and then "later hook". The existing check that `seen` is 1 and then 0 stays, and the `g_heard` check grows to end with "~First", so this test also shows the scene going before the subsystem.

Routines are the next thing a run can leave behind. A routine that counts once and then waits for `NextFrame` forever is the clearest probe. It reaches 1 as soon as it starts, because a routine runs to its first wait at once, and 2 after one frame. After `Reset`, another frame must leave it at 2. The counter is declared before the routine starts and lives until the test body ends, so the reference held by the routine stays valid throughout.

The leftover-callback check has a narrower gap. It adds a callback only to `EndOfFrame`, so a reset that forgot the list of another phase would still pass it. I make `ticks` a vector with one count per phase and add a callback to each of them. `FRAME_PHASE_COUNT` already exists for this, so the loop follows the enum.

The expected counts follow from the frame that the test already runs. A time scale of 0.5 and a frame of 0.1 seconds give 0.05 seconds of game time, which means two fixed steps, so `ticks` should be 1, 2, 1, 1, 1. Today the single counter reads 1 there. After `Reset` and one more frame, the vector must be the same as before, where today only the `EndOfFrame` count is compared. I compare counts of calls and not `CallbackCount`, because the question is whether the old callbacks still run.

All of this stays inside the tests and relies on behaviour that the engine headers state. The expected values avoid what those headers leave open, such as the order in which two scenes unload.

@@ -24,8 +24,15 @@
 // Two stand-ins for subsystems of other layers: the second uses the first while it goes away.
 struct First {
     static inline int made = 0;
-    First() { ++made; }
-    ~First() { g_heard.push_back("~First"); }
+    static inline int alive = 0; // to ask whether one exists without making it
+    First() {
+        ++made;
+        ++alive;
+    }
+    ~First() {
+        --alive;
+        g_heard.push_back("~First");
+    }
     int steps = 0;
 };
 struct Second {
@@ -47,6 +54,29 @@
 }
 Second& TheSecond() {
     return Engine::Get().Subsystem<Second>([](Engine&) { return std::make_unique<Second>(TheFirst()); });
+}
+
+// A component that still needs a subsystem while its scene goes. Each use tells the count it finds and adds
+// one, so a subsystem dropped too early (and made afresh by the use) shows in the numbers.
+class Leaver : public Component {
+  public:
+    void OnDisable() override { Use("OnDisable"); }
+    void OnDestroy() override { Use("OnDestroy"); }
+
+  private:
+    static void Use(const std::string& event) {
+        First& first = TheFirst();
+        g_heard.push_back(event + " sees " + std::to_string(first.steps));
+        ++first.steps;
+    }
+};
+
+// Never ends by itself: counts once when it starts and once in every later frame.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        ++frames;
+        co_await NextFrame{};
+    }
 }
 
 class EngineTest : public ::testing::Test {
@@ -79,16 +109,53 @@
     EXPECT_EQ(loop.CallbackCount(FramePhase::FixedStep), 1u);
 }
 
+// Components may use a subsystem up to their OnDestroy, whether their object belongs to the active scene or
+// is kept across loads; the subsystems go after that.
+TEST_F(EngineTest, ResetUnloadsTheScenesBeforeItDropsTheSubsystems) {
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept object" : "scene object");
+        g_heard.clear();
+        First::made = 0;
+        GameObject* go = SceneManager::GetActiveScene()->CreateGameObject("leaver");
+        if (kept) SceneManager::DontDestroyOnLoad(go);
+        go->AddComponent<Leaver>();
+        TheSecond();
+        Engine::Get().RunFrame(0.05f); // two fixed steps
+        ASSERT_TRUE(g_heard.empty());
+
+        Engine::Get().Reset();
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"OnDisable sees 2", "OnDestroy sees 3",
+                                                     "~Second sees 4", "~First"}));
+        EXPECT_EQ(First::made, 1); // no use on the way out made another
+        EXPECT_EQ(First::alive, 0);
+    }
+}
+
+TEST_F(EngineTest, ResetEndsTheRoutinesOfTheRun) {
+    int frames = 0;
+    GameObject* go = SceneManager::GetActiveScene()->CreateGameObject("counter");
+    go->AddComponent<Listener>()->StartCoroutine(CountFrames(frames));
+    EXPECT_EQ(frames, 1); // it runs to its first wait at once
+    Engine::Get().RunFrame(0.02f);
+    EXPECT_EQ(frames, 2);
+
+    Engine::Get().Reset();
+    Engine::Get().RunFrame(0.02f);
+    EXPECT_EQ(frames, 2);
+}
+
 TEST_F(EngineTest, ResetUnloadsScenesAndClearsEverythingARunLeaves) {
     SceneManager::AddToBuild("Level",
                              [](Scene& s) { s.CreateGameObject("thing")->AddComponent<Listener>(); });
     ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
     SceneManager::DontDestroyOnLoad(SceneManager::GetActiveScene()->CreateGameObject("kept"));
-    int ticks = 0;
-    loop.Add(FramePhase::EndOfFrame, [&](float) { ++ticks; });
+    std::vector<int> ticks(FRAME_PHASE_COUNT, 0); // by phase
+    for (int p = 0; p < FRAME_PHASE_COUNT; ++p)
+        loop.Add(FramePhase(p), [&ticks, p](float) { ++ticks[p]; });
     Time::timeScale = 0.5f;
-    Engine::Get().RunFrame(0.1f);
-    ASSERT_EQ(ticks, 1);
+    Engine::Get().RunFrame(0.1f); // 0.05 s of game time: two fixed steps
+    const std::vector<int> ticksOfTheRun{1, 2, 1, 1, 1};
+    ASSERT_EQ(ticks, ticksOfTheRun);
 
     Engine::Get().Reset();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
@@ -100,7 +167,7 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(loop.fixedAccumulator(), 0.0);
     Engine::Get().RunFrame(0.1f);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, ticksOfTheRun); // no phase kept its callback
 }
 
 // The SDK registers its hooks once, when the program starts; every start of the engine (the next test, a
@@ -124,20 +191,31 @@
     }
 }
 
-// A layer with statics of its own resets them from a hook, before the scenes go, so its objects still exist.
+// A layer with statics of its own resets them from a hook, before the scenes go, so its objects still exist
+// and so do the subsystems. The hooks stay for the life of the program: they write to lists of their own, not
+// to g_heard, which other tests compare.
 TEST_F(EngineTest, ResetHooksRunFirstWhileTheScenesStillExist) {
     static std::vector<size_t> seen;
+    static std::vector<std::string> order;
     static const bool registered = [] {
-        Engine::Get().AddResetHook([] { seen.push_back(SceneManager::GetActiveScene()->ObjectCount()); });
+        Engine::Get().AddResetHook([] {
+            seen.push_back(SceneManager::GetActiveScene()->ObjectCount());
+            order.push_back("earlier hook: " + std::to_string(First::alive) + " alive");
+        });
+        Engine::Get().AddResetHook([] { order.push_back("later hook"); });
         return true;
     }();
     ASSERT_TRUE(registered);
     seen.clear();
+    order.clear();
+    TheFirst();
     SceneManager::GetActiveScene()->CreateGameObject("thing")->AddComponent<Listener>();
     Engine::Get().Reset();
     Engine::Get().Reset();
     EXPECT_EQ(seen, (std::vector<size_t>{1, 0}));
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier hook: 1 alive", "later hook",
+                                               "earlier hook: 0 alive", "later hook"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"OnDisable", "OnDestroy", "~First"}));
 }
 
 TEST_F(EngineTest, FrameCallbacksAddedOrRemovedWhileTheirPhaseRuns) {
